Pasting from the X11 clipboard breaks when the server's 32-bit millisecond time wraps around, which happens about every 49 days. If the image was offered before the wrap, a later paste that carries a real timestamp is refused, although we still own the clipboard. Such pastes should be served, however long we have owned it. Requests stamped shortly before we took the clipboard should still be refused while our ownership is recent, even across a wrap.

In `answer`, `in_time` accepts a request when its time is `XCB_CURRENT_TIME` or when `request.time >= m_owned_since`. Both are server times, which count milliseconds in 32 bits and start again near zero after 4294967296 ms, roughly 49.7 days. A plain `>=` ignores that. Once the counter has wrapped, genuine requests carry small numbers and look older than the ownership. `in_time` is then false, `converted` stays false, and the requestor is told that there is nothing to paste. This lasts until the counter climbs past `m_owned_since` again.

Suppose `m_owned_since` is 4294960000 and somebody pastes ten seconds later. The request is stamped 2704, and 2704 >= 4294960000 is false, so the paste is refused today. Taken modulo 2^32, the distance from `m_owned_since` is 10000, which is below half the range, so the new check serves it. The error also works the other way. If `m_owned_since` is 5000, a request stamped 4294966000 was made 6296 ms before we took over, yet it passes today. Its modular distance is 4294961000, which is above half the range, so it is now refused.

The usual half-range comparison is not enough by itself. This process may own the selection for weeks, and after about 24.8 days a perfectly current request lies more than 2^31 ms ahead of `m_owned_since`. It would be taken for an old one, so pastes would start failing then even without a wrap. I therefore also record the local `Clock` time at which ownership begins, and compare server times only while we have owned the selection for less than 2^30 ms, about twelve days. After that, every timestamp is accepted. The check exists to catch requests that were already under way when the owner changed, and none of those is plausibly still arriving twelve days later. Stopping at a quarter of the range also leaves ample room for drift between the server's clock and ours.

Two results differ beyond the wrap itself. A request with a truly old timestamp is served once the twelve days have passed, where today it may be refused. During those twelve days, a timestamp 2^31 ms or more ahead of `m_owned_since` counts as being in the past and is refused. No honest client should send one that early, so I accept both. `XCB_CURRENT_TIME` is still accepted first, and the `ours` condition is independent of all this.

A test against a live server cannot easily force a wrap, but it can choose the time that it puts into its request. It can first learn our ownership time, probably through the `TIMESTAMP` target. Then it should pin down that this exact value is served, that the value minus one is refused, that the value plus 2^31 - 1 is served, and that the value plus 2^31 is refused, with the arithmetic done in 32 bits. None of these values may come out as zero, because zero means `XCB_CURRENT_TIME`.

@@ -113,6 +113,7 @@
         const ServeOptions& m_options;
         size_t m_chunk = largest_chunk;
         xcb_timestamp_t m_owned_since = XCB_CURRENT_TIME;
+        Clock::time_point m_owned_at; // the same moment on our own clock, which does not wrap around
         bool m_replaced = false;
         std::map<Key, Transfer> m_transfers;
     };
@@ -133,6 +134,7 @@
             const auto& notify = *reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
             if (notify.window == m_window && notify.atom == m_atoms.time_probe) {
                 m_owned_since = notify.time;
+                m_owned_at = Clock::now();
                 break;
             }
         }
@@ -196,6 +198,22 @@
         }
     }
 
+    // Whether a request stamped `time` belongs to the ownership that began at `since` and has lasted
+    // for `held`. Server times are 32-bit milliseconds that wrap around after about 49 days, so only
+    // their distance modulo 2^32 counts: below half the range `time` is later, otherwise earlier.
+    bool made_while_owned(xcb_timestamp_t time, xcb_timestamp_t since, Clock::duration held)
+    {
+        // Half the range is not enough for an ownership of several weeks: current requests would look
+        // old. Well before that, no request from before the ownership can still be under way, so the
+        // comparison is given up after a quarter of the range (about 12 days).
+        constexpr std::chrono::milliseconds comparable_for { 1 << 30 };
+        constexpr xcb_timestamp_t half_range = xcb_timestamp_t(1) << 31;
+
+        if (time == XCB_CURRENT_TIME || held >= comparable_for)
+            return true;
+        return time - since < half_range;
+    }
+
     // Writes the answer into the requestor's property, then tells it with a SelectionNotify whose
     // property is None on refusal.
     void Owner::answer(const xcb_selection_request_event_t& request)
@@ -203,7 +221,7 @@
         // Requestors from before ICCCM send no property and expect the target's name to be used.
         const xcb_atom_t property = request.property == XCB_NONE ? request.target : request.property;
         const bool ours = !m_replaced && request.owner == m_window && request.selection == m_atoms.clipboard;
-        const bool in_time = request.time == XCB_CURRENT_TIME || request.time >= m_owned_since;
+        const bool in_time = made_while_owned(request.time, m_owned_since, Clock::now() - m_owned_at);
         bool converted = false;
         if (ours && in_time) {
             if (request.target == m_atoms.multiple)
